Layout tests: cover placing an element by its corner offsets

RectTransform::SetOffsets sets a rectangle by the distances of its lower-left and upper-right corners from their anchors, but the layout tests don't call it. A swapped corner, a flipped y or a mishandled pivot there would go unnoticed. Please check that, for the anchor and pivot combinations the letterbox test already uses, the offsets give the same size delta and anchored position and leave anchors and pivot alone. Please also check that a child with unequal insets keeps them when its parent gets wider.

SetOffsets takes offsetMin and offsetMax, the distances of the rectangle's lower-left and upper-right corners from their anchors, and promises to keep the anchors and the pivot. It has to turn those two vectors into a size delta and an anchored position, and the second of these depends on the pivot. That conversion is easy to get subtly wrong, and the layout tests do not exercise it. In the parent-resize test the only stretched child is Fill, which goes through StretchToParent and therefore has no inset at all.

The letterbox test already goes through a set of cases with different anchors and pivots, and each case carries the design-space rectangle where the element must land. That makes it the natural place for the check, because the corners are known independently of the size delta and the position. I could compute the offsets from c.position, c.sizeDelta and c.pivot instead, but that would repeat the arithmetic SetOffsets presumably does, so the same mistake could sit on both sides. Measuring from the expected corners to the anchors follows the documented meaning of the offsets directly.

The measurement needs one small helper, since design y grows downwards while offsets grow upwards. It turns the anchor fraction into a design point using ScreenView's kDesignWidth and kDesignHeight, then subtracts with the y sign reversed. This relies on the element sitting directly on a layer that covers the whole canvas, which holds for the layers the canvas creates and should be stated in the helper's comment.

Take an element with both anchors and its pivot at (1, 1), whose design rectangle runs from (1600, 20) to (1900, 100). The anchor point is (1920, 0). The lower-left corner is (1600, 100), so offsetMin is (-320, -100). The upper-right corner is (1900, 20), so offsetMax is (-20, -20). The difference is a size delta of (300, 80), and with the pivot at the upper-right corner the anchored position is (-20, -20). If the pivot were ignored and taken as centred, the position would come out as (-170, -60), so the comparison would catch it.

By the time the window loop ends, the element already has the right layout, so calling SetOffsets straight away would pass even if it did nothing. I therefore set an unrelated size delta and anchored position first. Afterwards I compare SizeDelta and AnchoredPosition through ExpectNear, whose 0.01 tolerance absorbs rounding, and I compare the anchors and pivot exactly, because SetOffsets has no reason to write them. There is no need to run through the window sizes again: the layout values are in canvas units, and the loop has just checked where those values land in each window.

The second property is that insets survive a change of the parent's size. Fill cannot show this, because zero insets on every side hide a swapped pair. I want a sibling with a different distance on each side: 12 on the left, 8 at the bottom, 30 on the right and 6 at the top. The horizontal insets take 42 from the parent's width and the vertical ones take 14 from its height.

With the parent 497.5 wide and 120 high, the child is 455.5 by 106. After the parent's SetWidth call gives it a width of 1032.5, the child should be 990.5 by 106. The parent's pivot is on its left edge at mid-height, so the child's centre belongs at x = 12 + 990.5 / 2 = 507.25. Its bottom is at -52 and its top at 54, which puts the centre at y = 1. That small y value comes purely from the unequal top and bottom insets, so exchanging those two would turn it into -1.

I check the child's size both before and after the parent grows, so a failure shows whether the offsets were wrong from the start or were lost in the resize. The checks on RightEnd and Fill stay as they are, and the new child is their sibling, so it has no influence on the layout of either. Only tests are involved, and RectTransform itself needs no change.

@@ -42,6 +42,15 @@
         bottomRight = rt.LocalToWindow({r.x + r.width, r.y});
     }
 };
+
+// The offset SetOffsets takes for a corner of an element directly on a layer: how far the design
+// point `corner` lies from the point `anchor` names on the layer, which covers the whole canvas.
+// Design y grows downwards and offsets grow upwards, hence the reversed subtraction.
+Vec2 OffsetFromAnchor(Vec2 corner, Vec2 anchor) {
+    const Vec2 anchorPoint = {anchor.x * engine::ScreenView::kDesignWidth,
+                              (1 - anchor.y) * engine::ScreenView::kDesignHeight};
+    return {corner.x - anchorPoint.x, anchorPoint.y - corner.y};
+}
 
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
@@ -136,6 +145,20 @@
             EXPECT_EQ(engine::UISystem::Of(World()).Raycast((topLeft + bottomRight) * 0.5f).object,
                       &rt.Object());
         }
+        // The same place given by its corners instead. Other values go in first, so that only
+        // SetOffsets can bring the right ones back.
+        SCOPED_TRACE(std::string(c.what) + " by offsets");
+        rt.SetSizeDelta({7, 3});
+        rt.SetAnchoredPosition({55, -35});
+        const Vec2 lowerLeft = {c.designTopLeft.x, c.designBottomRight.y};
+        const Vec2 upperRight = {c.designBottomRight.x, c.designTopLeft.y};
+        rt.SetOffsets(OffsetFromAnchor(lowerLeft, c.anchorMin),
+                      OffsetFromAnchor(upperRight, c.anchorMax));
+        ExpectNear(rt.SizeDelta(), c.sizeDelta, "size delta");
+        ExpectNear(rt.AnchoredPosition(), c.position, "anchored position");
+        EXPECT_EQ(rt.AnchorMin(), c.anchorMin);
+        EXPECT_EQ(rt.AnchorMax(), c.anchorMax);
+        EXPECT_EQ(rt.Pivot(), c.pivot);
         // Each case adds its element to the same layer; switching the finished one off leaves only
         // the next case's element active there.
         rt.Object().SetActive(false);
@@ -154,6 +177,12 @@
     right.SetAnchoredPosition({-10, 0});
     RectTransform& fill = Element(parent.Object(), "Fill");
     fill.StretchToParent();
+    // A different inset on each side: 12 left, 8 bottom, 30 right, 6 top. Together they take 42
+    // from the parent's width and 14 from its height of 120.
+    RectTransform& inset = Element(parent.Object(), "Inset");
+    inset.SetAnchors({0, 0}, {1, 1});
+    inset.SetOffsets({12, 8}, {-30, -6});
+    ExpectNear(inset.Size(), {497.5f - 42, 106}, "inset size before");
 
     parent.SetWidth(8 * 107 + 176.5f);  // keeps the anchors: only the size delta changes
     EXPECT_EQ(parent.AnchorMin(), Vec2(0.5f, 0.5f));
@@ -164,6 +193,10 @@
     EXPECT_FLOAT_EQ(right.Object().LocalPosition().x, 1032.5f - 10);
     EXPECT_FLOAT_EQ(fill.Size().x, 1032.5f);
     EXPECT_FLOAT_EQ(fill.Object().LocalPosition().x, 1032.5f / 2);
+    // The insets stay and the rest of the width goes to the child. Vertically it runs from
+    // -60 + 8 = -52 to 60 - 6 = 54, so its centre is 1 above the parent's pivot.
+    ExpectNear(inset.Size(), {1032.5f - 42, 106}, "inset size after");
+    ExpectNear(inset.Object().LocalPosition().XY(), {12 + 990.5f / 2, 1}, "inset centre");
 }
 
 TEST_F(LayoutTest, PositionsSetFromOutsideBecomeTheAnchoredPosition) {
